The doctor tests run the real WSL probe only against a stand-in `wsl.exe` that lists a distribution and prints OK, so the probe's negative answers and its time limit are untested. We want tests showing that a `wsl.exe` listing no distribution counts as WSL not being there, that a refused sudo check comes out as a missing grant in the report, and that a hanging `wsl.exe` is given up at the requested limit. Otherwise a probe that always says yes, or one that blocks `doctor`, could go unnoticed. The existing PATH lookup test must keep its checks.

`system_wsl_probe` is the part of the doctor that talks to a real program, and besides the PATH lookup the header promises three things about it. `installed` says whether WSL lists at least one distribution, `sudo_grant` says whether sudo runs the cleanup commands without a password, and each run of `wsl.exe` is bounded by `limit`. The file's opening comment claims only that the PATH lookup is tested, and beyond that the stand-in script can show only the positive answers and the `WSLENV` it receives.

That script is written inline in `WslIsLookedUpOnlyInAbsolutePathEntries`. When its first argument is `-l` it echoes Debian, and otherwise it records `WSLENV` in `seen` and echoes OK. Both branches are the happy path, so the script can only lead the probe to positive answers. An implementation that returned true as soon as it found an executable `wsl.exe` would fit those two branches just as well.

The other way to test readiness lines is to fill `WslProbe` with callbacks that return fixed values, as the opening comment describes. That exercises `run_doctor`, but it bypasses the code that turns `wsl.exe` output into a boolean. More callback cases would therefore not close this gap. The stand-in program has to give different answers, and the real probe has to read them.

The awkward part is that the script is welded into one test: the directory, the file, the shell text and the permissions are all set up there. Copying that block into three more tests would repeat the quoting, which is the easiest thing to get wrong. I therefore move it into a helper, `write_fake_wsl`, which takes the directory and two shell commands, one for the `-l` call and one for any other call. The stand-ins then differ only in the commands the tests pass.

The lookup test must keep the meaning it has now. For a temporary directory `/tmp/x`, the present lines write a script whose else branch is `echo "OK ${WSLENV-unset}" > "/tmp/x/seen"; echo OK`. With the helper, the same text is passed as `on_probe` and `echo Debian` as `on_list`, and the joined script is character for character the same. The helper also keeps `owner_all`, so the execute bit is still there. The PATH value with its empty and relative entries stays in the test, because that is what the test is about.

The first new case is a `wsl.exe` that exists but lists nothing. I run it with `:` as the listing command, which succeeds silently, and with `exit 1`, which fails silently. Neither prints a distribution, so by the header's definition `installed` has to be false both times. With today's script, a `-l` call always prints Debian, so this situation cannot arise. I leave out a listing that prints an error message, because the header does not say how such text is judged.

For that case I also want the effect on the user, not just the boolean. The test passes the probe to `doctor` and compares the report with the one from the default `kNoWsl` probe, for the same directory and expected status 0. Comparing two reports avoids a second copy of the expected text. It also pins the point that matters: a bare `wsl.exe` must not make the doctor suggest a sudoers fix. The else branch still prints OK here, so a probe that looked only at the grant would be caught as well.

The second case is a refused grant. The listing prints Debian, and any other call runs `exit 1`, so the script becomes `if [ "$1" = -l ]; then echo Debian; else exit 1; fi`. `installed` must be true and `sudo_grant` false. I choose a stand-in that both fails and prints nothing, because I have not checked whether the probe relies on the exit status, on the OK text or on both. This answer is a refusal under any of those readings. The report must then equal the one produced by a `WslProbe` whose callbacks return true and false.

The third case is the limit. `system_wsl_probe` takes it as a parameter with a default of ten seconds, which makes it cheap to test with 200 milliseconds. The stand-in sleeps for 30 seconds on either call and prints nothing, so there is no listing and no OK to accept. Both callbacks must answer false, and the two calls together must take less than ten seconds.

The ten-second bound is chosen to tell the failures apart without making the test fragile. If the argument were ignored in favour of the default, a single hanging run would already use up ten seconds, and if there were no limit at all it would take 30. Two runs at 200 milliseconds take roughly 0.4 seconds, which leaves ample room for a slow machine. I do not assert a lower bound, since returning early is not what the header rules out.

One detail in the hanging script matters. If the shell started `sleep` as a child, killing only the shell could leave `sleep` holding the output pipe, and the test would then depend on how the probe stops its processes. Using `exec` replaces the shell, so the process started as `wsl.exe` is the sleeping one. The path comes from `sleep_binary`, which the shared test support already provides and which prefers an absolute path.

The remaining changes are small. The file needs `<chrono>` for the limit and the elapsed time, and I include it directly even though `cli/doctor.h` brings it in. The opening comment has to name the negative answers and the time limit next to the PATH lookup. Each new test uses `EnvGuard`, so PATH returns to its earlier value when the test ends. Nothing in the program itself has to change, because these tests only pin down what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises run_doctor, which writes a report to a stream and returns an exit status. It is run in
  * repository mode, found from the root or any directory beneath it, and in installed mode.
- * system_wsl_probe's PATH lookup is also tested. Fixtures build fake repositories inside a
+ * system_wsl_probe is also run against a stand-in wsl.exe, for its PATH lookup, its negative
+ * answers and its time limit. Fixtures build fake repositories inside a
  * TempDir, and WslProbe carries two callbacks, installed and sudo_grant, so readiness lines can be
  * tested without a real WSL.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +37,17 @@
          {"CMakeLists.txt", "SECURITY.md", "POLICY.md", "LICENSE", "docs/security/PRIVILEGE_MODEL.md"})
         touch(root / file);
     std::filesystem::create_directories(root / "src/store/rules");
+}
+
+/// Writes an executable stand-in for wsl.exe into `bin`. It runs the shell commands `on_list` when
+/// its first argument is "-l" and `on_probe` on any other call.
+void write_fake_wsl(const std::filesystem::path& bin, const std::string& on_list,
+                    const std::string& on_probe) {
+    std::filesystem::create_directories(bin);
+    std::ofstream(bin / "wsl.exe") << "#!/bin/sh\nif [ \"$1\" = -l ]; then " << on_list << "; else "
+                                   << on_probe << "; fi\n";
+    // owner_all includes the execute bit, so the script can be run through PATH.
+    std::filesystem::permissions(bin / "wsl.exe", std::filesystem::perms::owner_all);
 }
 
 // The status is checked inside, so each call states the exit it expects and returns only the
@@ -113,6 +126,21 @@
     EXPECT_EQ(find_repository_root(temp.path() / "outer/inner"), temp.path() / "outer");
 }
 
+TEST(Doctor, AWslWithoutDistributionsCountsAsNoWsl) {
+    TempDir temp;
+    supervisor::testing::EnvGuard env;
+    const auto bin = temp.path() / "bin";
+    env.set("PATH", bin.string() + ":/usr/bin:/bin");
+    // wsl.exe is there, but its listing is empty: once with success, once with failure.
+    for (const char* on_list : {":", "exit 1"}) {
+        SCOPED_TRACE(on_list);
+        write_fake_wsl(bin, on_list, "echo OK");
+        const WslProbe probe = system_wsl_probe();
+        EXPECT_FALSE(probe.installed());
+        EXPECT_EQ(doctor(temp.path(), 0, probe), doctor(temp.path(), 0));
+    }
+}
+
 TEST(Doctor, TheWslGrantIsReportedWithItsFixOnlyWhenWslIsThere) {
     TempDir temp;
     // Installed but without the grant gives a MISSING line followed by an indented fix line, still
@@ -137,18 +165,11 @@
     TempDir temp;
     supervisor::testing::EnvGuard env;
     const auto bin = temp.path() / "bin";
-    std::filesystem::create_directories(bin);
-    // A stand-in that lists one distribution and prints OK for the probe, with what it saw of WSLENV.
-    {
-        std::ofstream script(bin / "wsl.exe");
-        // Given "-l" the script lists one distribution; otherwise it records the WSLENV it
-        // received in "seen" and prints OK. The expected "seen" text shows the probe ran it with
-        // WSLENV set to "CW_SESSION/u".
-        script << "#!/bin/sh\nif [ \"$1\" = -l ]; then echo Debian; else echo \"OK ${WSLENV-unset}\" > \""
-               << (temp.path() / "seen").string() << "\"; echo OK; fi\n";
-    }
-    // owner_all includes the execute bit, so the script can be run through PATH.
-    std::filesystem::permissions(bin / "wsl.exe", std::filesystem::perms::owner_all);
+    // Given "-l" the stand-in lists one distribution; otherwise it records the WSLENV it received
+    // in "seen" and prints OK. The expected "seen" text shows the probe ran it with WSLENV set to
+    // "CW_SESSION/u".
+    write_fake_wsl(bin, "echo Debian",
+                   "echo \"OK ${WSLENV-unset}\" > \"" + (temp.path() / "seen").string() + "\"; echo OK");
     // The empty entry and the relative entry come before the real directory, and the probe has to
     // skip both to find it.
     env.set("PATH", "::relative/bin:" + bin.string() + ":/usr/bin:/bin");
@@ -165,5 +186,35 @@
     std::filesystem::current_path(CW_SOURCE_DIR);
 }
 
+TEST(Doctor, ARefusedSudoCheckIsReportedAsAMissingGrant) {
+    TempDir temp;
+    supervisor::testing::EnvGuard env;
+    const auto bin = temp.path() / "bin";
+    write_fake_wsl(bin, "echo Debian", "exit 1");
+    env.set("PATH", bin.string() + ":/usr/bin:/bin");
+    const WslProbe probe = system_wsl_probe();
+    EXPECT_TRUE(probe.installed());
+    EXPECT_FALSE(probe.sudo_grant());
+    // The report is the one that the same two answers give when they are handed in.
+    const WslProbe handed_in{[] { return true; }, [] { return false; }};
+    EXPECT_EQ(doctor(temp.path(), 0, probe), doctor(temp.path(), 0, handed_in));
+}
+
+TEST(Doctor, AHangingWslIsGivenUpAtTheLimit) {
+    TempDir temp;
+    supervisor::testing::EnvGuard env;
+    const auto bin = temp.path() / "bin";
+    // exec replaces the shell, so the process started as wsl.exe is the sleeping one.
+    const std::string hang = "exec " + supervisor::testing::sleep_binary().string() + " 30";
+    write_fake_wsl(bin, hang, hang);
+    env.set("PATH", bin.string() + ":/usr/bin:/bin");
+    const WslProbe probe = system_wsl_probe(std::chrono::milliseconds(200));
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probe.installed());
+    EXPECT_FALSE(probe.sudo_grant());
+    // A single run at the default limit would already take ten seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace cw::cli
